When a child window with a sunken frame is resized, its picture is copied with the old frame in it. After growing, the old right and bottom sides of the frame stay as stray lines inside the client area until something draws over them. Only the client contents should be carried over, with one frame at the new border.

FitPicture also reports success with a picture of the wrong size if the window changes size while the lock is released for the resize. The picture should have the window's current size when FitPicture returns true after a resize.

FitPicture sizes the picture to the whole window, and for a window with `edge` above 0 the outer pixels of that picture are the sunken frame. MakeLarger does not know this. It takes the overlap of the old picture and the new size, saves it, asks the display for new memory, fills that with black and copies the overlap back from the top left corner. DrawClientEdge then draws the frame on the new picture.

The left and top sides of the old frame do no harm, because they land where the new frame is drawn. The right and bottom sides are the problem. They were at the old border, and if the window has grown, that place is now inside the client area. They are copied as if the program had drawn them, and the new frame does not cover them.

Take a 100 by 50 picture with an edge of 2, fitted to 120 by 60. The present code keeps all 100 by 50 pixels, so columns 98 and 99 and rows 48 and 49 of the old frame come along. The new client area covers columns 2 to 117 and rows 2 to 57, so all these strips, apart from their ends under the new left and top sides, end up in it. Shrinking in one direction is no protection either: fitted to 80 by 60, the old bottom side still stays in rows 48 and 49.

The cure is to keep the client area and not the picture. I want a small helper, InsideEdge, that gives the part of a raster inside its frame as another raster on the same memory: the first row moves down by `edge`, the first pixel moves right by `edge`, and width and height lose twice `edge`. The pitch stays, so CopyRows works on the result as it is, since it already copies only `width` pixels of each row and steps by whatever pitch it gets.

With this, MakeLarger compares the old client area with the new one. In the first example it keeps 96 by 46 pixels and puts them at column 2, row 2 of the new picture. Columns 98 to 117 and rows 48 to 57 of the client area stay black, as the rest of an enlarged picture should. In the second example it keeps 76 by 46. For a window without a frame `edge` is 0, InsideEdge changes nothing, and a 100 by 50 picture fitted to 80 by 60 keeps 80 by 50 exactly as today.

Another way would be to copy everything and then paint the old right and bottom sides black. That needs the old border clipped against the new size and handled for growing and shrinking in each direction, and it first copies pixels only to erase them. Leaving the frame out of the copy needs no such cases. The old and the new picture can share one `edge` value, because the field is documented as fixed from the window's creation on.

The old picture may have no memory, as on the first fit. InsideEdge then returns an empty raster, so the width, the pitch of the saved rows and the buffer size are all 0, and the existing `kept.empty()` checks skip both copies. It does the same if nothing lies inside the frame. The new size cannot have that problem, because FitPicture returns false for an empty client area before it gets to MakeLarger.

The second fault is in FitPicture itself. It reads the window's size into `all` under the lock, releases the lock while MakeLarger and DrawClientEdge run, takes it again and stores the result without another look at the window. Holding the picture guarantees that the window stays, not that it keeps its size, and `bounds` is guarded by the very lock that was released. The window's own thread can probably move it while another thread is drawing. If a window goes from 120 by 60 to 140 by 60 in that gap, FitPicture returns true with a picture of 120 by 60, with its frame 20 columns short of the real border.

I would therefore run the body of FitPicture in a loop, as LetGoPicture already does for areas that are exposed while it has the lock released. After each resize the window's size is compared with the size that was asked for. If they are equal it returns true, otherwise it starts again with the current size. In the example the second pass sees a 120 by 60 picture and a 140 by 60 window, and makes it 140 by 60. The two faults meet here: without the change to MakeLarger, a second pass would itself leave the frame of the first pass behind in the client area.

The comparison has to use `all` and not the dimensions of the raster that came back. If a display ever returned a raster of another size than requested, a loop that checks the raster would never end, whereas a comparison with `all` ends as soon as the window keeps still. A window that is being dragged can cost a few extra passes, but each of them is caused by a real change of size.

Each pass repeats the tests at the top. If the window has lost its client area meanwhile, or may no longer have a picture, FitPicture returns false as it would on a fresh call, and the picture made in the previous pass stays until the holder drops it or fits it again. The nested case does not change: with `depth` above 1 the first pass returns before any memory is replaced, so the outer hold keeps valid pixels. A failed MakeLarger still leaves an empty raster and returns false at once, without another try.

For a framed window `exposed` is still set to the whole picture, now after each successful pass, so the last pass decides and the frame is shown when the picture is let go. The TerminationDeferral belongs inside the loop, around each release of the lock. Callers need no change: the drawing code already copes with false from FitPicture, and holds the picture throughout.

A test should fill the client area of a framed child with one colour, grow the window and hold its picture again, then check that the old border columns inside the client area are black and the frame is at the new border. A second case should grow only the height while the width shrinks. A window without a frame should keep its exact overlap. For the loop, a display whose MakePicture changes the window's bounds on its first call would show that the final raster has the later size, and that a failure still leaves no picture.

@@ -3,7 +3,8 @@
  * re-entrantly, counted by depth. HoldPicture or TryHoldPicture take it, FitPicture resizes it to
  * the window while held, and LetGoPicture pushes the areas the display asked for to it before the
  * outermost hold ends and wakes the threads waiting to hold. Calls to the display are made with
- * the lock released.
+ * the lock released; a window that gets another size during a resize is fitted again. A resize keeps
+ * the contents of the client area, and the sunken frame around it is drawn anew.
  */
 #include "platform/user/Picture.h"
 
@@ -19,28 +20,43 @@
 namespace tdkp {
 namespace {
 
+Raster InsideEdge(const Raster& picture, LONG edge) {
+    // The client area, as a raster on the picture's own memory. With an edge of 2, a 100 by 50 picture
+    // gives the 96 by 46 pixels that begin at column 2 of row 2.
+    const int32_t width = picture.width - 2 * edge;
+    const int32_t height = picture.height - 2 * edge;
+    // Without memory, or with nothing inside the frame, the result is an empty raster.
+    if (picture.topRow == nullptr || width <= 0 || height <= 0) return Raster();
+    uint8_t* first = RowOf(picture, edge) + static_cast<ptrdiff_t>(edge) * BytesPerPixel(picture.format);
+    return {first, picture.pitch, width, height, picture.format, picture.palette};
+}
+
 void CopyRows(const Raster& from, uint8_t* to, int32_t toPitch, int32_t width, int32_t height) {
     // Copies width times bytes per pixel from each row, whatever the pitch of either side.
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(BytesPerPixel(from.format));
     for (ptrdiff_t row = 0; row < height; ++row) std::memcpy(to + row * toPitch, from.topRow + row * from.pitch, bytes);
 }
 
-bool MakeLarger(Display& display, HWND window, const RECT& size, const Raster& old, Raster* made) {
-    // Keeps only the overlap. An old 100 by 50 picture fitted to 80 by 60 keeps 80 by 50; the rest
-    // stays black.
-    const int32_t width = std::min(old.width, size.right);
-    const int32_t height = std::min(old.height, size.bottom);
-    // An old picture without memory gives an empty kept buffer, so nothing is copied back.
-    const int32_t keptPitch = old.topRow != nullptr ? width * BytesPerPixel(old.format) : 0;
+bool MakeLarger(Display& display, HWND window, const RECT& size, LONG edge, const Raster& old, Raster* made) {
+    // Keeps only the overlap of the two client areas. An old 100 by 50 picture fitted to 80 by 60
+    // keeps 80 by 50 without a frame, and 76 by 46 with an edge of 2; the rest stays black. The old
+    // frame is left out, since its right and bottom sides would lie inside a larger client area.
+    const Raster oldClient = InsideEdge(old, edge);
+    const int32_t width = std::min(oldClient.width, size.right - 2 * edge);
+    const int32_t height = std::min(oldClient.height, size.bottom - 2 * edge);
+    // An old picture without memory has an empty client area, so the kept buffer is empty and nothing
+    // is copied back.
+    const int32_t keptPitch = width * BytesPerPixel(oldClient.format);
     std::vector<uint8_t> kept(static_cast<size_t>(keptPitch) * static_cast<size_t>(std::max(height, 0)));
-    if (!kept.empty()) CopyRows(old, kept.data(), keptPitch, width, height);
+    if (!kept.empty()) CopyRows(oldClient, kept.data(), keptPitch, width, height);
     if (!display.MakePicture(IdOf(window), size.right, size.bottom, made) || made->topRow == nullptr) return false;
     FillPixels(*made, BoundsOf(*made), EncodeColor(*made, RGB(0, 0, 0)));
     // Old rows go back only when the new picture has the same pixel format; else it stays all
     // black.
     if (!kept.empty() && old.format == made->format) {
         const Raster source = {kept.data(), keptPitch, width, height, old.format, nullptr};
-        CopyRows(source, made->topRow, made->pitch, width, height);
+        const Raster client = InsideEdge(*made, edge);
+        CopyRows(source, client.topRow, client.pitch, width, height);
     }
     return true;
 }
@@ -93,27 +109,33 @@
 
 bool FitPicture(DispatcherGuard& guard, Window& window) {
     WindowPicture& picture = window.picture;
-    const RECT client = window.Client();
-    const RECT all = {0, 0, window.Width(), window.Height()};
-    // The client area decides whether a picture is wanted, but the picture is sized to the whole
-    // window.
-    if (IsRectEmpty(&client) || !window.MayHavePicture()) return false;
-    const bool fits =
-        picture.raster.topRow != nullptr && picture.raster.width == all.right && picture.raster.height == all.bottom;
-    // Inside a nested hold the outer one still draws on the old memory.
-    if (fits || picture.depth > 1) return picture.raster.topRow != nullptr;
-    const Raster old = picture.raster;
-    Raster made;
-    TerminationDeferral deferral;
-    guard.unlock();
-    const bool works = MakeLarger(*window.display, window.handle, all, old, &made);
-    if (works && window.edge > 0) DrawClientEdge(made);
-    guard.lock();
-    // A failed resize leaves the window with no picture.
-    picture.raster = works ? made : Raster();
-    // The frame is no part of what will be drawn, so it is shown when the picture is let go.
-    if (works && window.edge > 0) picture.exposed = all;
-    return works;
+    // It loops because the window may get another size while the lock is let go for MakeLarger.
+    for (;;) {
+        const RECT client = window.Client();
+        const RECT all = {0, 0, window.Width(), window.Height()};
+        // The client area decides whether a picture is wanted, but the picture is sized to the whole
+        // window.
+        if (IsRectEmpty(&client) || !window.MayHavePicture()) return false;
+        const bool fits = picture.raster.topRow != nullptr && picture.raster.width == all.right &&
+                          picture.raster.height == all.bottom;
+        // Inside a nested hold the outer one still draws on the old memory.
+        if (fits || picture.depth > 1) return picture.raster.topRow != nullptr;
+        const Raster old = picture.raster;
+        Raster made;
+        TerminationDeferral deferral;
+        guard.unlock();
+        const bool works = MakeLarger(*window.display, window.handle, all, window.edge, old, &made);
+        if (works && window.edge > 0) DrawClientEdge(made);
+        guard.lock();
+        // A failed resize leaves the window with no picture.
+        picture.raster = works ? made : Raster();
+        if (!works) return false;
+        // The frame is no part of what will be drawn, so it is shown when the picture is let go.
+        if (window.edge > 0) picture.exposed = all;
+        // Compared with the size that was asked for, not with the raster, so that the loop ends once
+        // the window keeps its size.
+        if (window.Width() == all.right && window.Height() == all.bottom) return true;
+    }
 }
 
 void DropHeldPicture(DispatcherGuard& guard, Window& window) {
